The inbox benchmark reports a run's storing only as totals and ratios of totals, plus the moment the last document begins. A run that stores steadily and one that stops dead for a moment and then catches up give the same figures. Report how the time is spread over the documents, for the run and for the floor with savepoints: the usual, the high and the longest time from one document's start to the next, and how often and how long storing stalls. Keep the first document's time apart. The existing figures keep their meaning, and the memory samples must not be disturbed.

The sampler already hears about every document. `Reporter` with mode 1 runs once per document as its storing begins, reads the steady clock and puts the result in `lastStored`. Each call overwrites the one before, so of all those readings only the last survives. From it come `until_last_document_over_floor` and `after_last_document_ms`, and nothing says how the time before that last start is distributed.

That matters because the run is built around events that are not spread evenly. Documents share a transaction, so most of them cost only their own rows while a few also carry a commit. A run that waits for the disk at one point and is fast elsewhere can have the same total as a steady one. With only totals, a change that trades many small costs for one long pause looks neutral.

A small example shows it. Suppose six documents start at 0, 5, 6, 7, 27 and 28 ms. The present lines keep 28 ms and drop the rest, and six starts spaced evenly over 28 ms would leave the same value. Under the new lines the gaps are 5, 1, 1, 20 and 1 ms. The first, 5 ms, is set apart. The other four sort to 1, 1, 1 and 20, so the median is 1 ms, the high figure and the longest are both 20 ms, and there is one stall of 20 ms.

I measure from start to start rather than from the start to the end of one document's storing. The display interface has a call for the beginning and none that I can rely on for the end, and the interval between two starts has an advantage of its own: nothing falls between the measurements. A commit, a wait for the disk or a wait for a document still being read all land in the gap they hold up. The last document has no following start, so it has no gap, and its time stays in `after_last_document_ms`.

The first document needs separate treatment. In the floor, making the database and its tables is timed as `setup`, before the loop begins. In the run, that work probably falls inside the storing of the first document. If that gap went into the distribution, the run's longest gap could simply be table creation, and comparing it with the floor would be unfair. I therefore leave the first gap out of the distribution on both sides and report the run's own first gap as `run_first_document_ms`.

The floor has to be measured in the same way, or the numbers have no scale. A long gap in the run means one thing if the floor also pauses that long at a flush, and something else if it does not. The loop over `docs` therefore notes a start as its first statement, before the possible `BEGIN IMMEDIATE`. A group's `COMMIT` inside the loop then counts in the gap of the document that completes the group. One extra clock reading per document is the price, and the run already pays the same price in `Reporter`.

Memory is the main trap. The sampler exists partly to see whether resident memory grows between a tenth, a half and the end of the run, so a vector that grows with each document would add to exactly those figures. `DocumentStarts` is built at its full size, and constructing the elements writes them, so the pages are resident before the first document. The copy that gets sorted is made only in `Read`, which is called after the run's memory and processor time have been taken.

The same care applies to the floor's times. The starts are allocated before `opened` is read, so they are not charged to `setup`, and `Read` is evaluated in the return statement, after `done` has been read. `setup` and `rows` keep their meaning, apart from the one clock reading per document inside `rows`.

For the high figure I use the nearest rank that 99 in 100 gaps do not exceed. With 1,000 documents there are 999 gaps, 998 without the first, and the rank is 989, so nine gaps lie above it. The processor groups 64 documents by default, which gives the floor 15 commits between documents at that size. As long as a commit gap is longer than an ordinary one, the high figure therefore lands on a commit. A 95th percentile would fall among the ordinary documents and say little more than the median.

A stall is a gap over ten times the median of its own distribution. A fixed limit in milliseconds would mean different things on a fast and a slow disk, while a multiple of the median moves with the machine. Since each side is judged by its own median, the stall counts are best read beside the median gaps and not as a ratio. I also give no ratio for the stalled time, because a floor without any stall would make it a division by zero.

The other three figures do get a ratio, taken within each time against the mean of the two floors beside it, as the existing ratios are. The medians over the times then follow the existing habit, so one disturbed time does not decide them. That habit hides a rare pause, however, which is exactly what someone may be looking for. `run_gap_longest_any_time_ms` therefore gives the longest gap of any time, much as `over_floor_highest` does for the totals.

I considered keeping only a running maximum in `Reporter`. It would need no storage, but it could not give a median, and without one there is no yardstick for what counts as a stall. I also considered a histogram, but its bounds would have to be chosen in advance for disks that differ widely. At 50,000 documents, one time point each is small, and exact values are simpler to explain.

Two edge cases need handling. If the run stops storing early, there may be fewer than three starts. `Read` then returns zeros instead of indexing into an empty vector, and `processed` already reveals such a run. If the panel were ever shown more often than there are documents, `Note` ignores the surplus rather than writing past the end.

A check of this code should pin the worked example above, since it covers the separate first gap, the rank and the stall limit together. It should also cover two starts, which give only zeros, and three, where the single remaining gap is median, high and longest at once. On the benchmark itself, the thing to verify is that the earlier counters are all still reported and that the memory growth figures do not move with the number of documents because of the recorded starts.

@@ -9,7 +9,9 @@
 // decides nothing. The run is also timed to the start of its last document, so that what follows it (the last
 // commit, its flush and the filing of the documents not yet moved) shows apart. Before each measured step the
 // file system is synchronised, so that no step waits for the writing of what the set-up or the step before it
-// left behind. Memory is sampled after the first tenth, at half and at the end.
+// left behind. Memory is sampled after the first tenth, at half and at the end. How evenly the documents are
+// stored shows in the gaps from the start of one document to the start of the next, in the run and in the
+// floor alike: the median gap, the one that 99 in 100 do not exceed, the longest, and the stalls.
 #include "processor/DatabaseWriter.h"
 #include "processor/DocumentReader.h"
 #include "processor/PasswordList.h"
@@ -57,18 +59,84 @@
     return benchreturns::SealedReturn(d, pages);
 }
 
-// Samples the memory after the first tenth and half of the documents, and notes when the last document
-// began to be stored; the writer shows its panel once per document, as it begins storing it.
+// The gaps from the start of one document's storing to the start of the next, in seconds. A commit, a
+// wait for the disk or a wait for a reader falls into the gap that it held up. The first document's gap
+// stands apart from the others, since the run may make its database and tables in it; the last document
+// has none.
+struct Gaps {
+    // A gap of more than this many medians is a stall.
+    static constexpr double StallMedians = 10;
+    double first = 0;
+    double middle = 0;  // the median of the others
+    double high = 0;    // the one that 99 in 100 of them do not exceed
+    double longest = 0; // the longest of them
+    double stalls = 0;  // how many of them are stalls
+    double stalled = 0; // the stalls, summed
+};
+
+// The gap figures that are reported for the run, for the floor and as the ratio of the two.
+struct GapFigure {
+    const char* name;
+    double Gaps::*value;
+};
+constexpr GapFigure GapFigures[] = {
+    {"gap_median", &Gaps::middle}, {"gap_p99", &Gaps::high}, {"gap_longest", &Gaps::longest}};
+
+// When each document began to be stored. The memory for all of them is taken and written when this is
+// made, so that noting them adds nothing to the memory sampled during a run.
+class DocumentStarts {
+public:
+    explicit DocumentStarts(std::size_t documents) : starts_(documents) {}
+    void Note(std::chrono::steady_clock::time_point at) {
+        if (noted_ < starts_.size())
+            starts_[noted_++] = at;
+    }
+    // The gaps between the starts noted; all 0 when there are too few to leave one beside the first.
+    Gaps Read() const {
+        Gaps gaps;
+        if (noted_ < 3)
+            return gaps;
+        const auto gapAfter = [&](std::size_t d) {
+            return std::chrono::duration<double>(starts_[d + 1] - starts_[d]).count();
+        };
+        gaps.first = gapAfter(0);
+        std::vector<double> others;
+        others.reserve(noted_ - 2);
+        for (std::size_t d = 1; d + 1 < noted_; ++d)
+            others.push_back(gapAfter(d));
+        std::sort(others.begin(), others.end());
+        gaps.middle = others[others.size() / 2];
+        gaps.high = others[(others.size() * 99 + 99) / 100 - 1];
+        gaps.longest = others.back();
+        for (const double gap : others)
+            if (gap > Gaps::StallMedians * gaps.middle) {
+                gaps.stalls += 1;
+                gaps.stalled += gap;
+            }
+        return gaps;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> starts_;
+    std::size_t noted_ = 0;
+};
+
+// Samples the memory after the first tenth and half of the documents, and notes when each document, and
+// so the last one, began to be stored; the writer shows its panel once per document, as it begins
+// storing it.
 struct RssSampler : processor::RunDisplay {
-    explicit RssSampler(int documents) : documents(documents) {}
+    explicit RssSampler(int documents)
+        : documents(documents), starts(static_cast<std::size_t>(documents)) {}
     const int documents;
     int stored = 0;
     long tenth = 0, half = 0;
     std::chrono::steady_clock::time_point lastStored;
+    DocumentStarts starts;
     void Reporter(int mode) override {
         if (mode != 1)
             return;
         lastStored = std::chrono::steady_clock::now();
+        starts.Note(lastStored);
         if (++stored == documents / 10)
             tenth = benchsupport::ResidentKb();
         if (stored == documents / 2)
@@ -126,11 +194,13 @@
 // from its first commit on, the one that makes the tables included.
 struct FloorTimes {
     double setup = 0, rows = 0;
+    Gaps gaps; // between the documents' starts, within `rows`
     double Total() const { return setup + rows; }
 };
 
 FloorTimes FloorSeconds(const std::string& file, const std::vector<FloorDocument>& docs, int groupDocuments,
                         bool savepoints) {
+    DocumentStarts starts(docs.size()); // made before the clock starts
     const auto opened = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -191,6 +261,8 @@
     const auto start = std::chrono::steady_clock::now();
     int inGroup = 0;
     for (const FloorDocument& d : docs) {
+        // One look at the clock per document, as the run's display takes one.
+        starts.Note(std::chrono::steady_clock::now());
         if (inGroup++ == 0)
             exec("BEGIN IMMEDIATE");
         if (savepoints)
@@ -223,7 +295,7 @@
         sqlite3_finalize(stmt);
     sqlite3_close(db);
     return {std::chrono::duration<double>(start - opened).count(),
-            std::chrono::duration<double>(done - start).count()};
+            std::chrono::duration<double>(done - start).count(), starts.Read()};
 }
 
 // What one time through a size measured.
@@ -231,10 +303,15 @@
     FloorTimes plainBefore, floorBefore, floorAfter, plainAfter;
     double seconds = 0, mainCpu = 0, allCpu = 0;
     double untilLastStored = 0; // from the start of the run to the start of its last document's storing
+    Gaps gaps;                  // between the starts of the run's documents
     long tenth = 0, half = 0, end = 0;
     int processed = 0;
     double Floor() const { return (floorBefore.Total() + floorAfter.Total()) / 2; }
     double Plain() const { return (plainBefore.Total() + plainAfter.Total()) / 2; }
+    // One figure of the floor's gaps, the mean of the floors before and after the run.
+    double FloorGap(double Gaps::*value) const {
+        return (floorBefore.gaps.*value + floorAfter.gaps.*value) / 2;
+    }
 };
 
 double CpuSeconds(clockid_t clock) {
@@ -301,6 +378,7 @@
             m.allCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all0;
             m.tenth = sampler.tenth;
             m.half = sampler.half;
+            m.gaps = sampler.starts.Read();
             m.processed = benchreturns::Processed(folder);
 
             benchreturns::SyncDisk(folder);
@@ -331,6 +409,31 @@
             median([](const Measured& m) { return m.untilLastStored / m.Floor(); });
         state.counters["after_last_document_ms"] =
             median([](const Measured& m) { return (m.seconds - m.untilLastStored) * 1000; });
+        // How evenly the documents are stored: the gaps between their starts, the first one's left out.
+        for (const GapFigure& g : GapFigures) {
+            const std::string figure = g.name;
+            state.counters["run_" + figure + "_ms"] =
+                median([&](const Measured& m) { return m.gaps.*g.value * 1000; });
+            state.counters["floor_" + figure + "_ms"] =
+                median([&](const Measured& m) { return m.FloorGap(g.value) * 1000; });
+            state.counters[figure + "_over_floor"] =
+                median([&](const Measured& m) { return m.gaps.*g.value / m.FloorGap(g.value); });
+        }
+        // The stalls, each side's against its own median gap; no ratio, as the floor may have none.
+        state.counters["run_stalls"] = median([](const Measured& m) { return m.gaps.stalls; });
+        state.counters["floor_stalls"] = median([](const Measured& m) { return m.FloorGap(&Gaps::stalls); });
+        state.counters["run_stalled_ms"] = median([](const Measured& m) { return m.gaps.stalled * 1000; });
+        state.counters["floor_stalled_ms"] =
+            median([](const Measured& m) { return m.FloorGap(&Gaps::stalled) * 1000; });
+        state.counters["run_first_document_ms"] =
+            median([](const Measured& m) { return m.gaps.first * 1000; });
+        // The longest gap of any time, which the medians over the times pass over.
+        state.counters["run_gap_longest_any_time_ms"] = [&] {
+            double longest = 0;
+            for (const Measured& m : runs)
+                longest = std::max(longest, m.gaps.longest * 1000);
+            return longest;
+        }();
         state.counters["over_floor_lowest"] = [&] {
             double lowest = 1e9;
             for (const Measured& m : runs)
